When a run finds temporary copies that an earlier run left in a target directory and the system refuses to let it open or remove them, it passes over them silently. They go on holding room, and our own listings hide them, so the user never learns why space is missing. The user should be told on the error stream, for each such directory: one file's name, the system's reason for it, how many more there are, and their total size. Where a local filesystem offers no usable locks, the existing "cannot tell" notice should appear too. What gets removed must not change.

The cleanup of stale temporaries already computes an answer for each file and then throws it away. `clear_one` returns a `stale_answer`, and the loop that calls it ignores the result. The only thing the loop records is `left`, and it sets that only when `trusted` is false. On an ordinary local disk a temporary that could not be dealt with therefore leaves no trace.

The present answers also merge cases that a user would want to tell apart. When `openat` fails, `clear_one` returns `stale_answer::kept`, whether the name has vanished, is a symbolic link, or is a regular file we lack permission to write. A failed `unlinkat` gives `kept` as well. Any result of `host_hold_temp` other than `held` gives `live`, so `taken` and `no_locks` look the same, although the second says nothing about whether another run is alive.

This matters because these names are deliberately hidden. The program's directory listings skip entries for which `host_is_temp_name` is true unless they are directories. Someone short of space on a disk therefore cannot find the leftovers from inside the program, and only a message naming a file gives them a place to start. That is why I want the host name of one file in the message, and not just a count.

I split the answers by adding two: `unsure` for the case without locks and `refused` for a file that the system does not let us open or remove. `kept` then means that the name is no temporary of ours, or that the entry has gone or been exchanged meanwhile. `removed` and `live` keep their meaning, except that `live` now covers only `taken`. The conditions for calling `unlinkat` stay as they are: the lock must be held, and the name must still lead to the same device and inode.

A failed `openat` needs a second look before I call it a refusal. `O_NOFOLLOW` makes a symbolic link fail, a pipe without a reader fails under `O_NONBLOCK`, and a directory cannot be opened for writing. Listing the errno values that stand for these cases would work, but it is brittle. Instead I save `errno` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a regular file counts as refused. If the name has vanished in between, `fstatat` fails and the answer stays `kept`. The same call supplies the size, which I need anyway.

A failed `unlinkat` has one harmless form: `ENOENT`, where someone removed the name just before us. That stays `kept`, since nothing is left under the name to report. Every other error means an abandoned file that stays, and its size is already in `st` from the earlier `fstat`. I copy `errno` into the output parameter straight after the call, before the destructor of `owned` runs and can change it.

The loop adds the refused files into a small local record: a count, a byte total, and the name and error of the first file. One message per directory is enough. A message per file could flood the error stream after a run that died with many copies open. I show only the first file's reason, placed in brackets directly after its name, so the text does not claim that the others fail for the same cause.

I considered reusing `m.temps_left_told` to limit this message to once per run, but I decide against it. That flag guards the notice for filesystems where we cannot judge, and sharing it would let a refusal in one directory suppress that notice in another. The two also serve different purposes: the existing notice explains a property of the filesystem, while the new one points at particular files, which differ by directory. `publish.h` describes the cleanup as happening before the first copy of the run into a directory, so each directory should be reported at most once. For `unsure`, by contrast, the existing notice says exactly the right thing, so I only set `left` and let the existing flag limit it.

Take a directory `C:\WORK` on a local disk with two leftovers owned by another user, `.tvx-0123456789-1.tmp` of 4096 bytes and `.tvx-0123456789-2.tmp` of 1000 bytes, neither writable by us. Today both `openat` calls fail with `EACCES`, both answers are `kept`, and nothing is printed. With the new code both are `refused`, and if the directory yields the first name first, the message names `.tvx-0123456789-1.tmp`, gives the reason for `EACCES` in brackets, then says "and 1 more, 5096 bytes in all". With only the first file present, the "and 1 more" part is absent and the total is 4096.

As a second example, suppose `host_hold_temp` returns `no_locks` for a temporary on a disk where `trusted` is true. Today the answer is `live` and the user hears nothing. Afterwards the answer is `unsure`, `left` becomes true, and the notice appears unless it has already been given. The file stays in both versions. A temporary whose lock is `taken` stays silent, because a live run beside ours is normal.

There is one limit to the wording. When `openat` is refused we never reach the lock, so the file might belong to another user's run that is still going. The message therefore does not call the files abandoned. It says that they belong to another run and cannot be removed, which is true in both situations. I pass the numbers to `dos_printf` as strings, because the call already here uses only `%s` and I would have to check which other conversions it accepts.

A test should put a correctly named regular file in a directory where removal is refused, start a copy there, and check that the file survives and that the error stream holds its name and size. Such a test has to run without root privileges, since root would usually be allowed to remove the file. A second case with two files pins down the count and the sum. A symbolic link and a directory with names of the same form should produce no message, and neither should a file whose lock another descriptor holds. A removable leftover should still disappear silently, as it does today.

@@ -8,12 +8,16 @@
 // in a directory it is about to write a copy into. Creating a temporary and locking it are two
 // steps; a clearing run that takes the lock between them makes the creator give that name up
 // (host_hold_temp answers taken), so no live copy is ever removed.
+//
+// One that the host does not let us remove is told of: it holds room, and no listing of ours
+// shows it.
 #include "publish/state.h"
 #include "attrib/attrib.h"
 #include "lookup/lookup.h"
 #include "terminal/terminal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,26 +81,73 @@
     return c >= '0' && c <= '9';
 }
 
-enum class stale_answer { removed, kept, live };
+// removed; kept: no temporary of ours, or gone or exchanged meanwhile; live: its run holds it;
+// unsure: no locks here to tell whether its run lives; refused: the host does not let us open
+// or remove it.
+enum class stale_answer { removed, kept, live, unsure, refused };
+
+// The temporaries of one directory that were refused.
+struct refused_temps {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;  // the sizes of all of them
+    std::string name;         // the first one's
+    int error = 0;            // and the errno that keeps it
+    void add(std::string_view temp, off_t size, int err)
+    {
+        if (count++ == 0) {
+            name = temp;
+            error = err;
+        }
+        bytes += static_cast<std::uint64_t>(size);
+    }
+};
 
 // Removes dir_fd/name if it is a regular file whose lock can be taken: its run is gone.
-stale_answer clear_one(int dir_fd, const char *name)
+// Where that is refused, size and error are the file's size and the errno.
+stale_answer clear_one(int dir_fd, const char *name, off_t &size, int &error)
 {
     int fd = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return stale_answer::kept;
+    if (fd < 0) {
+        error = errno;
+        // A link, a pipe, a directory: none of ours, whatever the open answered.
+        struct stat entry;
+        if (fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
+            return stale_answer::kept;
+        size = entry.st_size;
+        return stale_answer::refused;
+    }
     host_fd owned(fd);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return stale_answer::kept;
-    if (host_hold_temp(fd) != host_temp_hold::held)
-        return stale_answer::live;
+    host_temp_hold hold = host_hold_temp(fd);
+    if (hold != host_temp_hold::held)
+        return hold == host_temp_hold::taken ? stale_answer::live : stale_answer::unsure;
     // Still the same file under that name: removed while its lock is ours.
     struct stat now;
     if (fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
         now.st_ino != st.st_ino)
         return stale_answer::kept;
-    return unlinkat(dir_fd, name, 0) == 0 ? stale_answer::removed : stale_answer::kept;
+    if (unlinkat(dir_fd, name, 0) == 0)
+        return stale_answer::removed;
+    error = errno;
+    size = st.st_size;
+    return error == ENOENT ? stale_answer::kept : stale_answer::refused;
+}
+
+// Says which temporaries in dos_dir stay because the host refused their removal, if any do.
+void tell_refused(const std::string &dos_dir, const refused_temps &refused)
+{
+    if (refused.count == 0)
+        return;
+    std::string more;
+    if (refused.count > 1)
+        more = " and " + std::to_string(refused.count - 1) + " more";
+    dos_printf(DOS_STDERR,
+               "%s holds temporary files of another run that cannot be removed: %s (%s)%s, "
+               "%s bytes in all; they stay, and no listing here shows them\n",
+               dos_dir.c_str(), refused.name.c_str(), std::strerror(refused.error), more.c_str(),
+               std::to_string(refused.bytes).c_str());
 }
 
 struct dir_closer {
@@ -166,6 +217,7 @@
     bool trusted = fstat(fd, &dir_st) == 0 && !host_fs_remote(host_fs_type(fd, dir_st.st_dev));
     const char *own = run_token();
     bool left = false;
+    refused_temps refused;
     while (struct dirent *de = readdir(dir.get())) {
         std::string_view name(de->d_name);
         if (!host_is_temp_name(name) ||
@@ -175,8 +227,15 @@
             left = true;
             continue;
         }
-        clear_one(fd, de->d_name);
-    }
+        off_t size = 0;
+        int error = 0;
+        stale_answer answer = clear_one(fd, de->d_name, size, error);
+        if (answer == stale_answer::unsure)
+            left = true;
+        else if (answer == stale_answer::refused)
+            refused.add(name, size, error);
+    }
+    tell_refused(t.dos_dir, refused);
     if (left && !m.temps_left_told) {
         m.temps_left_told = true;
         dos_printf(DOS_STDERR,
